A launcher argument such as /pszFile:"C:/My Help/manual.chm::/intro.htm" that arrives with its quotes intact yields a file reference with the quotes in it, which names no real help file. Accept a reference wrapped in double quotes and use the text inside them. Unquoted references must work as before.

ParseHelpArguments checks that the second argument starts with kFilePrefix and copies everything behind the prefix into request.file. A caller that starts the launcher through a shell normally has its quotes removed on the way. A caller that passes an argument list directly, and quotes the path because the folder contains a space, delivers the quotes as part of the text. They then stay in the reference, and the help window probably fails to find the file.

I want to remove the quotes where the argument is read, because they belong to the way the argument is written and not to the reference. Doing it in EncodeHelpRecord would be too late: the size check in FitsRecord would already have counted two bytes that are not part of the reference, and the parsed request itself would still be wrong. ScanHexArgument can stay out of this, since a hexadecimal number has no spaces and gives nobody a reason to quote it.

Only a matching pair around the whole value should go. With /pszFile:"C:/My Help/manual.chm::/intro.htm", the present code stores the reference including both quote characters; the new code stores C:/My Help/manual.chm::/intro.htm. With /pszFile:C:/Help/manual.chm, both store C:/Help/manual.chm. A single leading or trailing quote is left alone, because guessing what a malformed value means is riskier than passing it on. The length test of two also keeps a value that is just one quote character from being treated as both ends of a pair. An empty pair of quotes becomes an empty reference, the same as a missing one.

The limit shifts slightly for quoted values: a reference of 1023 bytes inside quotes is 1025 bytes long today and is refused, while afterwards it fits. A reference of 1024 bytes inside quotes is still refused. A test should pin down the quoted path with a space, the empty pair, a lone quote, an unbalanced quote and those two lengths.

@@ -23,6 +23,14 @@
 // refused because DecodeHelpRecord would end the text there.
 bool FitsRecord(const std::string& file) {
     return file.size() < kHelpFileField && file.find('\0') == std::string::npos;
+}
+
+// The text inside a pair of double quotes that encloses all of it, else the text unchanged. A
+// caller that passes its arguments as a list has no shell to remove the quotes it put around a
+// path with spaces. The size test keeps a lone quote from counting as both ends of a pair.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
 }
 
 int HexDigit(char c) {
@@ -53,8 +61,11 @@
     HelpRequest request;
     request.caller = ScanHexArgument(at(0), kCallerPrefix);
     const std::string file = at(1);
-    if (file.compare(0, kFilePrefix.size(), kFilePrefix) == 0)
-        request.file = file.substr(kFilePrefix.size());
+    // The quotes go before FitsRecord measures the reference, so they take no room in the field.
+    if (file.compare(0, kFilePrefix.size(), kFilePrefix) == 0) {
+        const std::string_view reference = std::string_view(file).substr(kFilePrefix.size());
+        request.file = std::string(WithoutQuotes(reference));
+    }
     request.command = ScanHexArgument(at(2), kCommandPrefix);
     if (!IsCommand(request.command) || !FitsRecord(request.file)) return std::nullopt;
     return request;
